The shelf test that brings the last card into sight packs four gestures (arrow keys, a sideways wheel, a scroll bar jump, a wide window) into one table-driven loop. A fatal failure in one gesture keeps the later ones from running, and later gestures start from the state that earlier ones left behind. Each gesture should be its own test under its own name, replacing the single one, starting fresh and making the same checks. The raw event call by which the shelf tests get dropped cards deleted should also read as what it means. Shelf behaviour stays as it is.

The test ACardBroughtIntoSightIsMadeThereAndActs checks one promise in four ways: whatever brings the last card into sight, the card is made there and a click on it opens its video. It does this with four lambdas, a local struct Case that holds a name, a std::function and a flag, a vector of those cases, and a loop that runs the whole scenario for each entry. The promise is good, but the form makes the test harder to read and less useful when it fails.

The first problem is the fatal assertions inside the loop. ASSERT_FALSE(made.empty()) and ASSERT_NE(model->entryID(), lastID) return from the enclosing function, and that function is the whole test. If the arrow keys case fails at one of them, the wheel, the scroll bar jump and the wide window do not run at all. A person who reads that result learns nothing about the other three gestures.

The second problem is shared state. All four cases run on one fixture, so the second case starts with a library in which another video has already been loaded and a card has already been clicked. Opening a video probably also changes its place in Continue Watching, so a later case may well see a different order from the first one. The checks allow for this, but it means that a case cannot be reproduced on its own under the conditions it had in the loop.

The code shows signs of working around that sharing. The id of the other video is built from &c - cases.data(), which is pointer arithmetic to recover an index that a range-based for loop does not give. It exists only so that each pass loads a video with a different id. SCOPED_TRACE(c.name) is there for a similar reason: the test name cannot say which gesture failed, so the trace has to.

Take the jump of the scroll bar as an example. It is the third entry, so its index is 2 and it loads the video other2, after two earlier passes have loaded other0 and other1 and clicked a card each. A failure there is reported under the general test name, with the case name only in the trace. In the new form, AJumpOfTheScrollBarBringsTheLastCardIntoSightAndItActs starts on a fresh fixture, loads a video whose id is simply other, and the failing test name already says what was done.

I considered a value-parameterised test, the usual GoogleTest answer to a table of cases. It would give each case its own run, but the parameter would still have to carry a callable, a name and the allInSight flag. It would also need a readable name or printer for each value to keep the output clear. The four gestures have little in common as data, because one is a loop of key presses, one builds wheel events, one sets a value and one resizes a window. Plain TEST_F bodies say that more directly.

So each gesture becomes a test that reads in order: open the page, note the row's height, perform the gesture, settle, check. What the gestures share goes into two fixture members. openNarrowHome loads the other video, opens Home 800 wide and makes the checks that held before the gesture. expectLastCardActs makes the checks that follow it and ends with the click.

The allInSight flag goes away with the table. Today it decides whether expectFewCards runs after the gesture, since a window that shows the entire row must have all its cards. In the new form the three scrolling tests call expectFewCards themselves and the wide window test does not. That call has to come before expectLastCardActs, because the click at the end of that helper opens a video and the row should be judged as the gesture left it, which is also the present order.

The row's height needs some care, because it is measured before the gesture and compared after it. I pass it to expectLastCardActs as an argument instead of keeping it in a fixture field. That way each test shows where the value comes from, and the helper does not depend on some earlier call having filled a member. The comparison and its message stay as they are.

Fatal assertions inside a helper deserve a second look too. An ASSERT in expectLastCardActs returns only from the helper, not from the test that called it. Since the call is the last statement in each of the four tests, nothing runs afterwards on a broken assumption. openNarrowHome returns a reference, so it could not contain an ASSERT at all, but the checks that move into it are all EXPECT checks and work there unchanged.

The numbers stay the same. A card is 220 wide with 14 between cards, so the pitch is 234, and twenty cards give a rowWidth of 20 * 234 - 14, which is 4666. The wide window is still 20 * 234 + 500, which is 5180. The key loop still stops after at most 2000 presses and the wheel loop after 200 turns, or earlier once the scroll bar reaches its maximum. Holding the scroll bar in a reference called bar only shortens the two loop conditions, because value() and maximum() are still read on each round.

The other piece of machinery is QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), which these tests spell out before they ask whether a card still exists. A shelf hides a dropped card at once and leaves its deletion to the event loop, so the call is what makes a QPointer to that card become null. Someone who does not know this has to work out why the line is there. I give it the name deleteDroppedCards and put the explanation in one comment beside it.

The call at the end of the click scenario was useful between passes of the loop, where the next pass opened a new window. With a fresh fixture it matters less, but I keep it in expectLastCardActs so that pending deletions still happen while the window is alive. Dropping it would quietly narrow what the scenario exercises, and it costs nothing.

With the table gone, the lambdas no longer need std::function, so the <functional> include can go as well. The old test name disappears in favour of four new ones, which matters only to someone who filters by it. No new expectation about the shelf is needed here: the tests should pin down exactly what the loop did, once per gesture. The arrow keys already run first on a fresh fixture today, which suggests that a fresh start suits the other three as well.

@@ -14,7 +14,6 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
-#include <functional>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -53,6 +52,11 @@
         return ids.mid(0, Shelf::maxCards);
     }
     static int slotOf(const VideoCard& card) { return card.x() / pitch; }
+    // Deletes the cards the shelves let go: they are hidden at once, but their
+    // deletion waits for the event loop.
+    static void deleteDroppedCards() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // No more cards than reach into three widths of the row's viewport (the
     // part in sight and one on either side), far fewer than the shelf shows.
@@ -84,65 +88,29 @@
             }
         }
     }
-};
-
-TEST_F(ShelfTest, ACardBroughtIntoSightIsMadeThereAndActs) {
-    const auto keys = [](Shelf& shelf) {
-        QScrollArea& area = row(shelf);
-        for (int press = 0; press < 2000 && area.horizontalScrollBar()->value() <
-                                                area.horizontalScrollBar()->maximum();
-             ++press)
-            QTest::keyClick(&area, Qt::Key_Right);
-    };
-    const auto wheel = [](Shelf& shelf) {
-        QScrollArea& area = row(shelf);
-        const QPointF at(20, 20);
-        for (int turn = 0; turn < 200 && area.horizontalScrollBar()->value() <
-                                             area.horizontalScrollBar()->maximum();
-             ++turn) {
-            QWheelEvent event(at, area.viewport()->mapToGlobal(at), {}, {-120, 0}, Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(area.viewport(), &event);
-        }
-    };
-    const auto jump = [](Shelf& shelf) {
-        QScrollBar& bar = *row(shelf).horizontalScrollBar();
-        bar.setValue(bar.maximum());
-    };
-    const auto widen = [this](Shelf&) {
-        window->resize(Shelf::maxCards * pitch + 500, 700);
-    };
-    struct Case {
-        const char* name;
-        std::function<void(Shelf&)> bringLastIntoSight;
-        bool allInSight;
-    };
-    const std::vector<Case> cases = {
-        {"arrow keys", keys, false},
-        {"a sideways wheel", wheel, false},
-        {"a jump of the scroll bar", jump, false},
-        {"a window wide enough for all", widen, true},
-    };
-    const int rowWidth = Shelf::maxCards * pitch - Shelf::cardSpacing;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Another video plays, so that the click below has something to change.
-        loadVideo(QStringLiteral("other%1").arg(&c - cases.data()), QStringLiteral("Another"));
+
+    // Home in a window too narrow for the row, with only the cards near its
+    // start made. Another video plays, so that a click on a card has something
+    // to change.
+    Shelf& openNarrowHome() {
+        loadVideo(QStringLiteral("other"), QStringLiteral("Another"));
         Shelf& shelf = openHome(800);
-        QScrollArea& area = row(shelf);
-        const int height = area.height();
+        const QScrollArea& area = row(shelf);
+        const int rowWidth = Shelf::maxCards * pitch - Shelf::cardSpacing;
         EXPECT_EQ(shelf.shownCount(), std::size_t{Shelf::maxCards});
         expectFewCards(shelf);
         EXPECT_EQ(area.widget()->width(), rowWidth) << "the row is as wide as all its cards";
         EXPECT_EQ(area.horizontalScrollBar()->maximum(), rowWidth - area.viewport()->width());
         expectCardsNearSight(shelf);
-
-        c.bringLastIntoSight(shelf);
-        settle(0);
+        return shelf;
+    }
+
+    // Once the last card was brought into sight: it is made in its place, the
+    // row still has the height it had before, and a click opens the video.
+    void expectLastCardActs(const Shelf& shelf, int height) {
+        const QScrollArea& area = row(shelf);
         expectCardsNearSight(shelf);
         EXPECT_EQ(area.height(), height) << "the shelf keeps its height";
-        if (!c.allInSight)
-            expectFewCards(shelf);
         const std::vector<VideoCard*> made = shelf.madeCards();
         ASSERT_FALSE(made.empty());
         VideoCard& last = *made.back();
@@ -155,8 +123,54 @@
         ASSERT_NE(model->entryID(), lastID);
         QTest::mouseClick(&last, Qt::LeftButton, Qt::NoModifier, {40, 40});
         EXPECT_TRUE(waitUntil([&] { return model->entryID() == lastID; }));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        deleteDroppedCards();
+    }
+};
+
+TEST_F(ShelfTest, ArrowKeysBringTheLastCardIntoSightAndItActs) {
+    Shelf& shelf = openNarrowHome();
+    QScrollArea& area = row(shelf);
+    const QScrollBar& bar = *area.horizontalScrollBar();
+    const int height = area.height();
+    for (int press = 0; press < 2000 && bar.value() < bar.maximum(); ++press)
+        QTest::keyClick(&area, Qt::Key_Right);
+    settle(0);
+    expectFewCards(shelf);
+    expectLastCardActs(shelf, height);
+}
+
+TEST_F(ShelfTest, ASidewaysWheelBringsTheLastCardIntoSightAndItActs) {
+    Shelf& shelf = openNarrowHome();
+    QScrollArea& area = row(shelf);
+    const QScrollBar& bar = *area.horizontalScrollBar();
+    const int height = area.height();
+    const QPointF at(20, 20);
+    for (int turn = 0; turn < 200 && bar.value() < bar.maximum(); ++turn) {
+        QWheelEvent event(at, area.viewport()->mapToGlobal(at), {}, {-120, 0}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(area.viewport(), &event);
+    }
+    settle(0);
+    expectFewCards(shelf);
+    expectLastCardActs(shelf, height);
+}
+
+TEST_F(ShelfTest, AJumpOfTheScrollBarBringsTheLastCardIntoSightAndItActs) {
+    Shelf& shelf = openNarrowHome();
+    QScrollBar& bar = *row(shelf).horizontalScrollBar();
+    const int height = row(shelf).height();
+    bar.setValue(bar.maximum());
+    settle(0);
+    expectFewCards(shelf);
+    expectLastCardActs(shelf, height);
+}
+
+TEST_F(ShelfTest, AWindowWideEnoughForAllBringsTheLastCardIntoSightAndItActs) {
+    Shelf& shelf = openNarrowHome();
+    const int height = row(shelf).height();
+    window->resize(Shelf::maxCards * pitch + 500, 700);
+    settle(0);
+    expectLastCardActs(shelf, height);
 }
 
 TEST_F(ShelfTest, TheFocusedCardStaysOutOfSightAndChangesKeepMadeCards) {
@@ -168,7 +182,7 @@
     first->setFocus();
 
     bar.setValue(bar.maximum());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteDroppedCards();
     EXPECT_FALSE(first.isNull()) << "the card with the focus stays";
     EXPECT_TRUE(second.isNull()) << "a card far out of sight goes";
     expectFewCards(shelf);
@@ -196,7 +210,7 @@
     first->clearFocus();
     bar.setValue(bar.maximum() / 2);
     bar.setValue(bar.maximum());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteDroppedCards();
     EXPECT_TRUE(first.isNull()) << "without the focus it goes like the others";
     expectCardsNearSight(shelf);
 }
@@ -225,7 +239,7 @@
 
     auto* home = page->findChild<QScrollArea*>(QStringLiteral("homeScroller"));
     home->verticalScrollBar()->setValue(home->verticalScrollBar()->maximum());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteDroppedCards();
     EXPECT_GE(last.madeCards().size(), std::size_t{2});
     for (const VideoCard* card : last.madeCards())
         EXPECT_EQ(card->height(), cardHeight);
